The tests of deferred reclamation cover one erased block held by a choicepoint's continuation or the continuation register, and one abolished single-clause predicate that nothing is running. Code can also stay in use through an environment frame, whether current or saved in a choicepoint, or through the untried alternatives of an abolished predicate with two clauses. Please cover those cases, a pass that frees idle code while keeping code in use, and undefining a module while one of its clauses runs. Freeing such code too early would make the engine run freed memory. Keep the existing checks.

Reclamation has one duty that matters above all: it must not free code that the engine can still return to or backtrack into. The header of the reclaimer says that a scan looks at the engine's frames, choicepoints and registers. The present tests put an address in the continuation slot of a choicepoint and in `w->CP`, but none of them puts one in an environment frame or uses a clause list's own try records as the alternative.

The existing reclamation test erases a block of two `LV_OP_PROCEED` instructions and builds a choicepoint word by word. The alternative is the static fail instruction, deliberately outside the block, so the saved continuation is the frame's one reference to the erased code. That is a good test of one route, but the construction takes about a dozen lines, and each further scenario would have to repeat it.

The abolish test has a similar limit. It appends one clause for `p/1`, abolishes the predicate and runs a pass while nothing refers to the block. With a single clause there is no series of alternatives, so the most natural way for an abolished predicate to remain in use, a choicepoint waiting to try its next clause, does not occur there.

I therefore start with the fixture. Small helpers define a compactcode predicate, make a clause that tests its first argument, append it, erase a block and abolish a predicate. Each loads the X registers that its built-in reads and returns the built-in's answer, or the record or block where that is more useful. The tests still state the expected answer themselves, so a failure is reported at the line that describes the scenario.

For the choicepoint I use `save` from `lv_choicepoint` instead of repeating the indexed assignments. It stores the same six values: alternative, local top, heap top, trail top, environment and continuation. By default the helper reserves `LV_CP_ARGS` words, which is six, so the rewritten existing test builds a frame of the same size, at the same place and with the same contents as today.

A choicepoint whose alternative is a real try record needs more care. The engine finds the previous choicepoint through the size stored in that record, so a fixed six-word frame would be wrong for a predicate with an argument. The new test asks `lv_alternative_cp_size` for the size in bytes and divides it by 8. If the record says 56, the helper reserves seven words; if it says 64, it reserves eight. The words after the first six are filled with `LV_ATOM_NIL`, so no saved argument is left uninitialised.

For the environment I write the previous `E` and a continuation into a two-word frame and make it current. I place it 16 words above the local top, not directly on it, because the bottom frame may probably reach up to or past that point, and overwriting it could corrupt the chain that the scan follows. The gap is harmless, since the frame links to its predecessor by address.

The environment test then has three stages. With the frame current, the block must survive a pass. Next, a choicepoint saves that environment and `w->E` goes back to its old value, so the frame can be reached only through the choicepoint; the block must survive again. Finally the choicepoint is dropped, and the next pass must free the block. Without the last stage, a reclaimer that never freed anything would satisfy the test.

The addresses follow the existing choice of the second instruction. A block of eight units has 16 bytes of code after its 48-byte header, 64 bytes in all, and the second instruction lies at byte 52. A reclaimer that compared only block starts would miss it. For the same reason, in the two-clause test, I use word 4 of the second clause, which is its `LV_OP_PROCEED` after the opcode, the alignment word and the two-word constant.

The two-clause test first pins down the list itself: the head is the first clause, its link leads to the second, the second is the tail and holds clause number 2, and neither block can be erased on its own. In the existing one-clause test I add the matching values: the tail is the same block as the head, and its clause number is 1. These follow from the documented layout of clause lists, and they establish what the abolition then discards.

With two clauses that both enter `all_chain`, that chain must begin with a `TRY` word, and the test asserts this before using it as the alternative. The choicepoint is pushed before the abolition, as it would be for a running predicate. After a pass both clauses must still be registered, because backtracking would run them in turn. I then drop the choicepoint and leave only a continuation in the second clause. At that point I check the second clause and the waiting list, but make no claim about the first: whether a list gives up its unused blocks early is the reclaimer's own decision.

All the scenarios so far either keep everything or free everything. A reclaimer that refused to free anything while some zombie was in use would pass them. So one test erases two blocks and keeps one through `w->CP`: the pass must leave exactly one zombie and unregister the idle block. The same idea carries over to `prolog_undefine_all`, with two predicates in module `m`, one of them running. Both records must become undefined at once, while only the running clause outlives the pass.

Each test puts back the `B`, `E` or local top that it changed before its final pass, and clears `w->CP` where it has set it. After that final pass the pointers to freed blocks serve only as search keys for `lv_find_code_block`, as the abolish test already does. I avoid checking the zombie count immediately after several erasures, since the count after a pass is what the behaviour depends on.

The alternative would be to call the queueing functions directly and skip the built-ins. That would be shorter, but it would miss whether `prolog_abolish` and `prolog_undefine_all` really hand over the code they discard, which is the link between the two halves of these tests. The comment above the fixture also has to change, because it says that the tests load all the X registers themselves, and that is no longer true once the helpers do so for the calls that several tests share.

@@ -14,9 +14,9 @@
 using namespace assembler;
 using terms::fn;
 
-// The helpers build argument terms and translate between blocks and their references; the tests
-// load the X registers themselves, call a built-in directly and read 1 as success and 0 as
-// failure.
+// The helpers build argument terms, translate between blocks and their references, and load the X
+// registers for the calls that several tests share; for other calls the tests load them
+// themselves. A built-in answers 1 for success and 0 for failure.
 class BuiltinTest : public StoreTest {
  protected:
   lv_term spec(const char* name, int arity) { return fn(w, atom("/"), {atom(name), lv_make_small(arity)}); }
@@ -44,6 +44,63 @@
     return block_from_ref(result);
   }
   lv_term item(const char* name, lv_term arg) { return fn(w, atom(name), {arg}); }
+
+  // Two instructions, so that an address can lie inside the code without being its start.
+  lv_code_block* proceed_block() {
+    return make(8, {item("o", lv_make_small(LV_OP_PROCEED)), item("o", lv_make_small(LV_OP_PROCEED))});
+  }
+  // A clause of one argument that tests it against key; its PROCEED is word 4.
+  lv_code_block* keyed_block(lv_term key) {
+    return make(16, {item("o", lv_make_small(LV_OP_GET_CONSTANT_X0Q)), lv_make_small(0), item("tagged", key),
+                     item("o", lv_make_small(LV_OP_PROCEED))});
+  }
+
+  // Defines module:name/arity as compactcode and returns its record, or nullptr on a refusal.
+  lv_pred* define_compactcode(const char* module, const char* name, int arity) {
+    w->X[0] = in(module, spec(name, arity));
+    w->X[1] = atom("compactcode");
+    if (prolog_define_predicate(w) != 1) return nullptr;
+    return lv_lookup_predicate(find_module(atom(module), 0), atom(name), static_cast<unsigned>(arity), LV_LOOKUP_FIND);
+  }
+  // Appends a keyed clause to a predicate of the type-in module.
+  int compiled_clause(lv_term predicate, lv_code_block* b, lv_term key) {
+    w->X[0] = predicate;
+    w->X[1] = ref(b);
+    w->X[2] = LV_ATOM_NIL;
+    // The first argument of info supplies the key bits and the second the key.
+    w->X[3] = fn(w, atom("info"), {lv_make_small(LV_KEY_ALL | 0x2), key});
+    return prolog_compiled_clause(w);
+  }
+  int erase_clause(lv_code_block* b) {
+    w->X[0] = ref(b);
+    return prolog_erase_clause(w);
+  }
+  int abolish(const char* module, const char* name, int arity) {
+    w->X[0] = spec(name, arity);
+    w->X[1] = atom(module);
+    return prolog_abolish(w);
+  }
+
+  // The static fail instruction, an alternative outside every block.
+  lv_term fail_alternative() { return reinterpret_cast<lv_term>(&lv_static.fail_alternative.insn); }
+  // Makes a fake choicepoint the newest. It saves the machine state as it stands, with the given
+  // continuation. The size must agree with the one that the alternative's record states.
+  void push_choicepoint(lv_term alternative, const uint32_t* continuation, int words = LV_CP_ARGS) {
+    // The choicepoint stack grows downwards, so the new frame lies below the current one.
+    lv_term* cp = w->B - words;
+    lv_choice_view(cp)->save(alternative, w->local_top, w->H, w->TR, w->E, continuation);
+    for (int i = LV_CP_ARGS; i < words; i++) cp[i] = LV_ATOM_NIL;
+    w->B = cp;
+  }
+  // Makes a fake environment without variables the current one. It lies some words above the local
+  // top, so that it overwrites nothing of the frame below.
+  void push_frame(const uint32_t* continuation) {
+    lv_term* f = w->local_top + 16;
+    lv_frame_view(f)->e = lv_make_ref(w->E);
+    lv_frame_view(f)->cp = reinterpret_cast<lv_term>(continuation);
+    w->E = f;
+    w->local_top = f + LV_FRAME_Y;
+  }
 };
 
 TEST_F(BuiltinTest, MakeBytecodeObjectWritesItems) {
@@ -191,36 +248,29 @@
 }
 
 TEST_F(BuiltinTest, DefineCompileAndAbolish) {
-  w->X[0] = in("user", spec("p", 1));
-  w->X[1] = atom("compactcode");
-  ASSERT_EQ(prolog_define_predicate(w), 1);
-  lv_pred* p = lv_lookup_predicate(find_module(atom("user"), 0), atom("p"), 1, LV_LOOKUP_FIND);
+  lv_pred* p = define_compactcode("user", "p", 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, LV_KIND_ENTER_COMPACTCODE);
-  lv_code_block* c1 = make(16, {item("o", lv_make_small(LV_OP_GET_CONSTANT_X0Q)), lv_make_small(0),
-                               item("tagged", atom("a")), item("o", lv_make_small(LV_OP_PROCEED))});
+  lv_code_block* c1 = keyed_block(atom("a"));
+  ASSERT_NE(c1, nullptr);
   // The spec passed next carries no module, unlike the one given to prolog_define_predicate, so
   // the type-in module must be user for both to mean the same predicate.
   lv_set_typein_module(find_module(atom("user"), 0));
-  w->X[0] = spec("p", 1);
-  w->X[1] = ref(c1);
-  w->X[2] = LV_ATOM_NIL;
-  // The first argument of info supplies the key bits, checked on the list head below, and the
-  // second the key.
-  w->X[3] = fn(w, atom("info"), {lv_make_small(LV_KEY_ALL | 0x2), atom("a")});
-  ASSERT_EQ(prolog_compiled_clause(w), 1);
+  ASSERT_EQ(compiled_clause(spec("p", 1), c1, atom("a")), 1);
   EXPECT_EQ(p->kind, LV_KIND_ENTER_COMPACTCODE_INDEXED);
   auto* list = static_cast<lv_clause_list*>(p->definition);
   EXPECT_EQ(lv_code_block_key_bits(list->head), LV_KEY_ALL | LV_KEY_KEYED);
+  // The one clause is both ends of the list, and its link holds its number.
+  EXPECT_EQ(list->head, c1);
+  EXPECT_EQ(list->tail, c1);
+  EXPECT_EQ(lv_clause_number(c1), 1u);
+  EXPECT_NE(c1->marks & LV_BLOCK_IN_LIST, 0u);
   // A block in a clause list cannot be erased on its own.
-  w->X[0] = ref(c1);
   // The clause list still links to the block, so erasing it alone would leave the list with a
   // dangling head.
-  EXPECT_EQ(prolog_erase_clause(w), 0);
+  EXPECT_EQ(erase_clause(c1), 0);
   // Abolish: the record becomes undefined; its code waits for reclamation.
-  w->X[0] = spec("p", 1);
-  w->X[1] = atom("user");
-  EXPECT_EQ(prolog_abolish(w), 1);
+  EXPECT_EQ(abolish("user", "p", 1), 1);
   EXPECT_EQ(p->kind, LV_KIND_ENTER_UNDEFINED);
   EXPECT_EQ(p->definition, nullptr);
   EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
@@ -234,25 +284,16 @@
 TEST_F(BuiltinTest, ReclamationKeepsCodeAChoicepointStillUses) {
   // This block was added to no clause list, so erasing it succeeds, in contrast to the block of
   // p/1 above.
-  lv_code_block* b = make(8, {item("o", lv_make_small(LV_OP_PROCEED)), item("o", lv_make_small(LV_OP_PROCEED))});
-  w->X[0] = ref(b);
-  ASSERT_EQ(prolog_erase_clause(w), 1);
+  lv_code_block* b = proceed_block();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(erase_clause(b), 1);
   // A fake choicepoint whose saved continuation lies in the block.
   lv_term* saved_b = w->B;
-  // The choicepoint stack grows downwards, so the new frame of six words lies below the current
-  // one.
-  lv_term* cp = w->B - 6;
   // The alternative is a static fail instruction outside the block, which leaves the saved
   // continuation as the frame's one reference to the erased code.
-  cp[LV_CP_ALT] = reinterpret_cast<lv_term>(&lv_static.fail_alternative.insn);
-  cp[LV_CP_LOCAL_TOP] = lv_make_ref(w->local_top);
-  cp[LV_CP_H] = lv_make_ref(w->H);
-  cp[LV_CP_TR] = lv_make_ref(w->TR);
-  cp[LV_CP_E] = lv_make_ref(w->E);
   // The continuation is the second instruction, not the block's start, so reclamation has to test
   // whether an address lies within the block.
-  cp[LV_CP_CP] = reinterpret_cast<lv_term>(lv_code_block_code(b) + 1);
-  w->B = cp;
+  push_choicepoint(fail_alternative(), lv_code_block_code(b) + 1);
   lv_reclaim_erased_code(w, 0);
   EXPECT_EQ(lv_find_code_block(b), b);
   EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
@@ -268,6 +309,124 @@
   EXPECT_EQ(lv_find_code_block(b), nullptr);
   EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
   EXPECT_EQ(lv_reclaim_statistics().zombie_items, 0u);
+}
+
+TEST_F(BuiltinTest, ReclamationKeepsCodeAnEnvironmentStillUses) {
+  lv_code_block* b = proceed_block();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(erase_clause(b), 1);
+  lv_term* saved_b = w->B;
+  lv_term* saved_e = w->E;
+  lv_term* saved_local_top = w->local_top;
+  // The current environment returns into the block.
+  push_frame(lv_code_block_code(b) + 1);
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(b), b);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  // Now just a choicepoint leads to that environment; neither its alternative nor its own
+  // continuation lies in the block.
+  push_choicepoint(fail_alternative(), w->CP);
+  w->E = saved_e;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(b), b);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  // Without the choicepoint nothing leads to the environment any more.
+  w->B = saved_b;
+  w->local_top = saved_local_top;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(b), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
+}
+
+TEST_F(BuiltinTest, ReclamationFreesIdleCodeBesideCodeInUse) {
+  lv_code_block* used = proceed_block();
+  lv_code_block* idle = proceed_block();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(erase_clause(used), 1);
+  ASSERT_EQ(erase_clause(idle), 1);
+  w->CP = lv_code_block_code(used) + 1;
+  // One pass judges each block by itself.
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(used), used);
+  EXPECT_EQ(lv_find_code_block(idle), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  w->CP = nullptr;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(used), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
+}
+
+TEST_F(BuiltinTest, AbolishedClausesOutliveTheirUntriedAlternatives) {
+  lv_pred* p = define_compactcode("user", "p", 1);
+  ASSERT_NE(p, nullptr);
+  lv_set_typein_module(find_module(atom("user"), 0));
+  lv_code_block* c1 = keyed_block(atom("a"));
+  lv_code_block* c2 = keyed_block(atom("b"));
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_EQ(compiled_clause(spec("p", 1), c1, atom("a")), 1);
+  ASSERT_EQ(compiled_clause(spec("p", 1), c2, atom("b")), 1);
+  auto* list = static_cast<lv_clause_list*>(p->definition);
+  EXPECT_EQ(list->head, c1);
+  EXPECT_EQ(c1->next, c2);
+  EXPECT_EQ(list->tail, c2);
+  EXPECT_EQ(lv_clause_number(c2), 2u);
+  // Neither end of the list can be erased on its own.
+  EXPECT_EQ(erase_clause(c1), 0);
+  EXPECT_EQ(erase_clause(c2), 0);
+  // With the first argument unbound both clauses are candidates, so the chain is a series of try
+  // records. A choicepoint of the running predicate has them as its alternative.
+  ASSERT_EQ(list->all_chain[0], lv_opcode(LV_OP_TRY));
+  lv_term alternative = reinterpret_cast<lv_term>(list->all_chain);
+  lv_term* saved_b = w->B;
+  push_choicepoint(alternative, w->CP, lv_alternative_cp_size(alternative) / 8);
+  ASSERT_EQ(abolish("user", "p", 1), 1);
+  EXPECT_EQ(p->kind, LV_KIND_ENTER_UNDEFINED);
+  // Backtracking would run both clauses, though no saved address lies in either.
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(c1), c1);
+  EXPECT_EQ(lv_find_code_block(c2), c2);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  // A continuation at the PROCEED of the second clause keeps at least that clause.
+  w->B = saved_b;
+  w->CP = lv_code_block_code(c2) + 4;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(c2), c2);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  w->CP = nullptr;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(c1), nullptr);
+  EXPECT_EQ(lv_find_code_block(c2), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
+}
+
+TEST_F(BuiltinTest, UndefineAllKeepsTheClauseThatRuns) {
+  lv_set_typein_module(find_module(atom("m"), 1));
+  lv_pred* running = define_compactcode("m", "running", 1);
+  lv_pred* idle = define_compactcode("m", "idle", 1);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(idle, nullptr);
+  lv_code_block* c1 = keyed_block(atom("a"));
+  lv_code_block* c2 = keyed_block(atom("a"));
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_EQ(compiled_clause(spec("running", 1), c1, atom("a")), 1);
+  ASSERT_EQ(compiled_clause(spec("idle", 1), c2, atom("a")), 1);
+  w->CP = lv_code_block_code(c1) + 4;
+  w->X[0] = atom("m");
+  ASSERT_EQ(prolog_undefine_all(w), 1);
+  // Both records are undefined at once, whether or not their code is in use.
+  EXPECT_EQ(running->kind, LV_KIND_ENTER_UNDEFINED);
+  EXPECT_EQ(idle->kind, LV_KIND_ENTER_UNDEFINED);
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(c1), c1);
+  EXPECT_EQ(lv_find_code_block(c2), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 1u);
+  w->CP = nullptr;
+  lv_reclaim_erased_code(w, 0);
+  EXPECT_EQ(lv_find_code_block(c1), nullptr);
+  EXPECT_EQ(lv_reclaim_statistics().zombies, 0u);
 }
 
 TEST_F(BuiltinTest, SetPropertyAndUndefineAll) {
